The device tests say that printer text leaves the screen alone, but they look at only a small part of the grid, so text that lands anywhere else goes unnoticed. The checks should cover the whole grid wherever a test writes to the printer channel or the console. The refused print job should be shown to have reached the spooler. The tests should also pin down what happens when the device goes back to the screen, and when console text goes to the screen and the printer together. Otherwise output sent to the wrong device could pass.

The test that positions text on the printer channel ends its screen check with `screen->rowText(2).substr(0, 10)` compared with ten spaces, and the comment beside it says that nothing is on the screen. The comment claims much more than the comparison proves. It reads columns 0 to 9 of one row out of the 25 that the grid has. The text written in that test does not stay inside those ten cells.

The writes make the gap concrete. "ABC" starts at row 2, column 5, so a stray copy of it would be caught. "D" goes to row 2, column 10, which is the first column that the substring leaves out. "E" belongs to row 3 and "F" to row 1, and neither row is read. If `devOut` put "D" on the grid as well as in the file, the present check would still compare ten spaces with ten spaces and pass.

The log test has a milder form of the same weakness. With the console off, it trims `rowText(1)` and expects an empty text. That is the row where "linha" would appear if the console started a new line from the top. If the text showed up on row 0 instead, row 1 would still be blank and the test would pass. A check for absence has to look everywhere, because a misdirected write does not promise to land where the test expects it.

I therefore want a helper in the fixture that reads the whole grid and returns the rows that hold something, top to bottom, without their trailing blanks. With "D" leaked to row 2, column 10, it returns one entry, ten spaces followed by "D", and the comparison with an empty list fails and prints that entry. With a clean grid it returns an empty list. The failure message then shows the stray text itself.

The obvious alternative is to compare `screenText()` with a blank copy, which would be just as thorough. However, a failure would print a block of 25 rows of mostly spaces, and finding one character in it is tedious. Another option is to widen the substring and add lines for rows 1 and 3. That ties the check to today's writes, and it would fall behind as soon as someone adds another one.

The existing comparison also requires the row to come back with its blanks, since it expects ten actual spaces. I do not want to lose that. The helper decides whether a row is blank by comparing it with `kCols` spaces, and trims only the rows that differ. A row that came back short would then be listed as an empty entry, so the list would not be empty and the check would still fail.

The helper also serves the opposite question. The extra-file test says that the console still shows all three lines, but it checks only `mem->output()`, which is the text handed to the backend. The grid is a separate destination: `screen.h` says that console text goes to the screen when the console is on. Expecting the rows "um", "dois" and "tres" in that order covers the grid as well, without fixing the row on which the first one appears.

Console text that goes to two places deserves a case of its own. With a file as the printer target, I write "um" with the printer off, "dois" with it on, and "tres" with it off again. The file should hold only "\r\ndois", while the grid holds all three. The log test shows that `qout` puts "\r\n" before its text on the printer channel, so the expected bytes follow from that. I switch the printer off explicitly at the start, because these switches also have entries in the settings table of the process, and the case should not depend on which test ran before it.

The return from the printer to the screen is the other switch that matters here. I write "P" at 0,0 on the printer, set the device to "SCREEN", and write "S" at row 4, column 3. The file should contain just "P", the print head should stay at row 0, column 1, and the grid should show one row with "S" at column 3. `setDevice` returns the previous name, so it should give "PRINTER" at that point. If the second position went to the printer channel by mistake, both the file and the print head would show it.

The spooler has a similar blind spot. The test with the refusing spooler only expects `setPrinterTarget("")` to fail, and its comment attributes the failure to the spooler. The lambda ignores both of its arguments and leaves no trace of being called, so any other failure while closing would satisfy the check. If the lambda records the job before it refuses, the test can require exactly one job, with port "PRN" and bytes "x", and no job before the close.

I considered comparing the returned `osCode()` with 31 instead, which is the value the lambda uses. That would also tie the failure to the spooler, but it requires the code to come through unchanged, and I would have to check that before demanding it. Recording the job proves that the spooler was reached and also checks what it was given. The fixture already keeps a `jobs` list for this purpose, so no new state is needed.

The same list supports a check in the other direction. When the target is a file, closing it should hand nothing to the spooler, so the positioned test and the log test should both find `jobs` empty after the close. The port test already checks the job itself, "  X" on "LPT2", but not that "X" stays off the grid, so it gets the whole-grid check too. For the writes through the printer device, `mem->output()` should be empty as well, since that text is not console text.

All of this stays in the tests, so no caller of `Screen` is affected. The expected values come from the comments in `screen.h` and from what the existing checks already establish about line ends and padding. What I have not confirmed is how a freshly built `Screen` treats device settings left by an earlier test, so the new cases set the switches they depend on and avoid asserting their starting state. The opening comment of the tests should mention the whole-grid rule, so that the next device case follows it.

@@ -2,7 +2,8 @@
  * Exercises the device code through a Screen over a MemoryBackend, with the print spooler swapped
  * for one that records each job as its port and bytes. Print and extra files go into a temporary
  * folder and are read back whole, so each test checks the exact bytes, carriage returns and form
- * feeds included.
+ * feeds included. Text meant for the printer must also stay off the screen, and the tests look at
+ * every row of the grid for that, since misdirected text can land on any of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   MemoryBackend* mem = nullptr;
   std::unique_ptr<Screen> screen;
   std::vector<std::pair<std::string, std::string>> jobs;
+  using Rows = std::vector<std::string>;
+  // The rows of the grid that hold anything, top to bottom, without their trailing blanks. A blank
+  // row is exactly kCols spaces; a row that comes back shorter is listed too.
+  Rows shownRows() const {
+    Rows shown;
+    for (int row = 0; row < screen->rows(); ++row) {
+      std::string text = screen->rowText(row);
+      if (text != std::string(kCols, ' ')) shown.push_back(rt::rtrim(text));
+    }
+    return shown;
+  }
   void SetUp() override {
     auto b = std::make_unique<MemoryBackend>();
     mem = b.get();
@@ -55,8 +67,11 @@
   screen->devOut("F");
   screen->eject();
   EXPECT_EQ(screen->prow(), 0);
-  EXPECT_EQ(screen->rowText(2).substr(0, 10), std::string(10, ' '));  // nothing on the screen
+  // Nothing on the screen: not ABC or D (row 2), nor E (row 3), nor F (row 1).
+  EXPECT_EQ(shownRows(), Rows{});
+  EXPECT_EQ(mem->output(), "");
   ASSERT_TRUE(screen->setPrinterTarget("").isOk());
+  EXPECT_TRUE(jobs.empty());  // a file target makes no print job
   // devPos(2,5) gives two "\r\n" and five spaces, "ABC" leaves column 8, devPos(2,10) pads two
   // spaces, row 3 is one "\r\n", and row 1 after row 3 is a form feed plus one "\r\n". eject adds
   // the last "\f".
@@ -76,7 +91,8 @@
   EXPECT_EQ(screen->prow(), 1);
   ASSERT_TRUE(screen->setPrinterTarget("").isOk());
   EXPECT_EQ(testsupport::readFile(path), "antes\r\nlinha;mais");
-  EXPECT_EQ(rt::rtrim(screen->rowText(1)), "");  // console off: not on the screen
+  EXPECT_TRUE(jobs.empty());           // a file target makes no print job
+  EXPECT_EQ(shownRows(), Rows{});  // console off: on no row of the screen
   EXPECT_EQ(mem->output(), "");
 }
 
@@ -93,6 +109,22 @@
   // three.
   EXPECT_EQ(testsupport::readFile(path), "\r\num\r\ndois");
   EXPECT_EQ(mem->output(), "um\ndois\ntres");
+  EXPECT_EQ(shownRows(), (Rows{"um", "dois", "tres"}));
+}
+
+TEST_F(DevicesTest, ConsoleTextGoesToThePrinterTooOnlyWhileItIsOn) {
+  std::string path = (dir / "AMBOS.TXT").string();
+  ASSERT_TRUE(screen->setPrinterTarget(path).isOk());
+  screen->setPrinter(false);
+  screen->qout("um");
+  screen->setPrinter(true);
+  screen->qout("dois");
+  screen->setPrinter(false);
+  screen->qout("tres");
+  ASSERT_TRUE(screen->setPrinterTarget("").isOk());
+  // The printer gets the one line written while it was on; the screen gets all three.
+  EXPECT_EQ(testsupport::readFile(path), "\r\ndois");
+  EXPECT_EQ(shownRows(), (Rows{"um", "dois", "tres"}));
 }
 
 TEST_F(DevicesTest, PortTargetGoesToTheSpoolerWhenTheJobCloses) {
@@ -107,6 +139,26 @@
   // Nothing is sent until the target closes; the port is upper-cased without its colon, and the
   // job holds the two padding spaces before X.
   EXPECT_EQ(jobs[0].second, "  X");
+  EXPECT_EQ(shownRows(), Rows{});  // X went to the port, not to the screen
+  EXPECT_EQ(mem->output(), "");
+}
+
+TEST_F(DevicesTest, DeviceBackOnTheScreenLeavesThePrinterFileAlone) {
+  std::string path = (dir / "VOLTA.TXT").string();
+  ASSERT_TRUE(screen->setPrinterTarget(path).isOk());
+  screen->setDevice("PRINTER");
+  screen->devPos(0, 0);
+  screen->devOut("P");
+  EXPECT_EQ(screen->setDevice("SCREEN"), "PRINTER");
+  screen->devPos(4, 3);
+  screen->devOut("S");
+  // The print head stays where P left it; S is the only text on the screen.
+  EXPECT_EQ(screen->prow(), 0);
+  EXPECT_EQ(screen->pcol(), 1);
+  EXPECT_EQ(shownRows(), Rows{"   S"});
+  EXPECT_EQ(screen->cell(4, 3).ch, 'S');
+  ASSERT_TRUE(screen->setPrinterTarget("").isOk());
+  EXPECT_EQ(testsupport::readFile(path), "P");
 }
 
 TEST_F(DevicesTest, FailuresComeBackAsStatus) {
@@ -117,14 +169,21 @@
   EXPECT_FALSE(st.isOk());
   // A missing folder maps to OS code 3, not 5.
   EXPECT_EQ(st.osCode(), 3);
-  Screen::installSpooler([this](std::string_view, std::string_view) {
+  Screen::installSpooler([this](std::string_view port, std::string_view bytes) {
+    jobs.emplace_back(std::string(port), std::string(bytes));
     return rt::Status::error(rt::Status::Kind::IoError, 31, "refused");
   });
   ASSERT_TRUE(screen->setPrinterTarget("PRN").isOk());
   screen->printerRaw("x");
+  EXPECT_TRUE(jobs.empty());
   // Closing the PRN job is what reports the spooler's refusal, since setPrinterTarget returns the
   // status of closing the previous job.
   EXPECT_FALSE(screen->setPrinterTarget("").isOk());  // the spooler's refusal is reported
+  // The job did reach the spooler, so the failure is not one from before the hand-over.
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].first, "PRN");
+  EXPECT_EQ(jobs[0].second, "x");
+  EXPECT_EQ(shownRows(), Rows{});
 }
 
 }  // namespace
